The options dialog tests barely cover how the dialog is closed. Escape is only tried on a dialog nobody has touched, and closing the window itself is not tried at all. A version that dropped a new language choice on Escape would therefore still pass. A dialog that ignores a close makes the run hang instead of failing. We want a changed language checked for the Close button, Escape and the window close, a section change checked for Escape, and a stored fixed language checked at the next start in Spanish and English. A dialog that stays open should fail its test.

The dialog's contract is that the chosen language becomes active and both language settings are stored, however the dialog closes. That is unusual, because in most dialogs Escape means cancel. Someone tidying the dialog could easily restore the usual meaning, so this promise is the one the tests should hold most firmly. At present they hold it only loosely.

The gap is in how `Usar` is called. Its `conEscape` flag is set in one place, the first-close test, as `idioma == kIngles`, and the action passed there is the empty lambda `[] {}`. Escape is therefore only sent to a dialog in which nothing has changed. The check shows that something is written on Escape, but not that a change made by the user is what gets written.

Take a dialog that, on Escape, puts back the language it opened with and then writes the settings. In the first-close test with `kIngles`, it opens in English, restores English, and writes 1 for `auto` and 2 for `language`. Those are exactly the values the test expects, so the regression passes. Only a test that changes something before pressing Escape can tell the two behaviours apart.

The new test does that for each way of closing. It clears the store, sets Spanish, unchecks the automatic box, selects position `kIngles - 1`, which is 1, and closes. The active language must then be 2, `auto` must be 0 and `language` must be 2. The faulty dialog described above would leave Spanish active and store 1 for `language`, so it fails under Escape. Clearing the store and resetting the language on each pass matters, because otherwise the values left by the button close could satisfy the checks for Escape.

A boolean cannot name a third way of closing, and the window's own close is a separate path that users take all the time. I replace the flag with a small enumeration, `Cierre`, whose values are `Boton`, `Escape` and `Ventana`. A second boolean would allow combinations that mean nothing, and a call ending in `true` already says little to the reader. The default remains the button, so calls that pass only a dialog and an action keep their meaning.

For the window I call `d.close()`. Qt turns this into a close event, and `QDialog` answers that event on a visible dialog by rejecting it, which goes through the virtual `done`. The dialog overrides `done`, so the contract should apply there just as it does for Escape. Calling `reject()` directly would be shorter, but it would skip the close event, and the close event is the part the window path contributes.

The second weakness is what happens when a close does not work. `Usar` runs its action from a zero-delay timer inside `d.exec()`, and the only check that the dialog is gone comes after `exec` returns. A dialog that ignores Escape never lets `exec` return, so `EXPECT_FALSE(d.isVisible())` is never reached. The test then blocks for good and names no cause, which is the least helpful way for it to fail.

The place to detect this is inside the timer callback, straight after the close. The button click, the key event and `close()` are all handled synchronously, so by then a dialog that accepted the close is already hidden. If it is still visible, the callback records a failure that says which way was used and then calls `d.hide()`. Hiding a modal `QDialog` ends its event loop, so `exec` returns and the run goes on. With an ignored Escape, the result changes from a hang to the message "the dialog stayed open: Escape".

I considered a watchdog timer with a time limit instead. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would add waiting to a problem that can be seen immediately. Checking visibility at once needs no such number. The existing check after `exec` stays as it is.

The Close button has a related problem. The present code calls `findChild` for `closebutton` and clicks the result without looking at it, so a renamed button would crash the whole test program. `Cerrar` looks the button up through `Control`, which already reports a missing child by name, and clicks only when there is one. If there is none, the dialog remains open, the visibility check records that as well, and the remaining tests still run.

Reading the settings back at the next start also deserves coverage. The first-close test stores settings in both languages, but always with the automatic box checked. The new test writes `auto` as 0 with each language in turn, makes `IdiomaAlArrancar()` the active language, and opens the dialog. It expects the box unchecked and the list at `idioma - 1`, which is 0 for Spanish and 1 for English. After an untouched close, `auto` must still be 0 and `language` must still be the same number.

In the existing fixed-language test I also check that `IdiomaAlArrancar()` returns `kIngles` once the dialog has stored its choice. That ties what the dialog writes to what the next start reads. I leave out the automatic case, where the answer depends on the system's own interface language and would differ from one machine to another. In the test with no selection, the stored `auto` must be 1, because the box is never touched there.

Report sections need only a little. After the showings that end with the third section unchecked, one more showing checks it again and leaves with Escape, and `SeccionesInforme()` must go from true, true, false to true, true, true. The dialog is described as keeping its state between showings, so Escape should not undo this change either. I keep this in the existing test, since it continues the same sequence on the same dialog.

Some smaller points follow from this. The new loops use `SCOPED_TRACE` so that a failure says which way of closing or which language it belongs to. The comment in the first-close test speaks of both ways of closing, which reads wrongly once there are three, so it now speaks of an untouched dialog closed either way. The file uses `std::function` and now a constant `std::array`, so it includes both headers itself. The dialog needs no change, because every expectation follows from its stated contract or from checks that are already there.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace tarvik {
@@ -26,6 +29,14 @@
     void SetUp() override { EstablecerIdiomaActivo(kEspanol); }
     void TearDown() override { EstablecerIdiomaActivo(kEspanol); }
 
+    // The ways in which a user closes the dialog: its Close button, the Escape key and the close
+    // control of the window itself.
+    enum class Cierre { Boton, Escape, Ventana };
+    static constexpr std::array<Cierre, 3> kCierres{Cierre::Boton, Cierre::Escape, Cierre::Ventana};
+    static const char* Nombre(Cierre cierre) {
+        return cierre == Cierre::Boton ? "button" : cierre == Cierre::Escape ? "Escape" : "window";
+    }
+
     // Tells whether a key has been written at all, as opposed to its value.
     static bool Guardado(const char* nombre) {
         return prueba::AjustesPrueba::Ajustes().contains(QString::fromLatin1(nombre));
@@ -34,19 +45,18 @@
     // written fails the comparisons.
     static int Leido(const char* nombre) { return LeerEnteroAjuste(QString::fromLatin1(nombre), -99); }
 
-    // Shows the dialog modally, runs `accion` on it and closes it with the key or button given.
-    static void Usar(Twopciones& d, std::function<void()> accion, bool conEscape = false) {
+    // Shows the dialog modally, runs `accion` on it and closes it in the way given.
+    static void Usar(Twopciones& d, std::function<void()> accion, Cierre cierre = Cierre::Boton) {
         // The modal exec blocks, so the action is queued with a zero delay. It then runs inside
         // the dialog's own event loop, and the dialog is closed there afterwards.
-        QTimer::singleShot(0, [&d, accion, conEscape] {
+        QTimer::singleShot(0, [&d, accion, cierre] {
             accion();
-            if (conEscape) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&d, &escape);
-            } else {
-                // The default close is the dialog's Close button, while the other path closes with
-                // an Escape key press sent to the dialog.
-                d.findChild<QPushButton*>(QStringLiteral("closebutton"))->click();
+            Cerrar(d, cierre);
+            // exec returns only once the dialog is hidden. A dialog that ignored the close is
+            // reported and hidden here, so the test fails instead of blocking.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open: " << Nombre(cierre);
+                d.hide();
             }
         });
         d.exec();
@@ -60,6 +70,26 @@
         W* w = d.findChild<W*>(QString::fromLatin1(nombre));
         EXPECT_NE(w, nullptr) << nombre;
         return w;
+    }
+
+    // Closes the open dialog in the way given. A missing button is reported by Control and leaves
+    // the dialog open.
+    static void Cerrar(Twopciones& d, Cierre cierre) {
+        switch (cierre) {
+        case Cierre::Boton:
+            if (QPushButton* boton = Control<QPushButton>(d, "closebutton")) {
+                boton->click();
+            }
+            break;
+        case Cierre::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &escape);
+            break;
+        }
+        case Cierre::Ventana:
+            d.close();
+            break;
+        }
     }
 
   private:
@@ -78,13 +108,34 @@
         // The list position is the language number minus one.
         EXPECT_EQ(Control<QComboBox>(d, "siLangCombo")->currentIndex(), idioma - 1);
         EXPECT_FALSE(Guardado("auto"));
-        // Spanish closes with the button and English with Escape, so both ways of closing are
-        // shown to store the settings.
+        // Spanish closes with the button and English with Escape, so an untouched dialog is shown
+        // to store the settings either way.
         Usar(
-            d, [] {}, idioma == kIngles);
+            d, [] {}, idioma == kIngles ? Cierre::Escape : Cierre::Boton);
         EXPECT_EQ(Leido("auto"), 1);
         EXPECT_EQ(Leido("language"), idioma);
         EXPECT_EQ(IdiomaActivo(), idioma);
+    }
+}
+
+// A new choice is kept in every way of closing: neither Escape nor closing the window cancels it.
+TEST_F(Opciones, ANewChoiceIsStoredHoweverTheDialogCloses) {
+    for (Cierre cierre : kCierres) {
+        SCOPED_TRACE(Nombre(cierre));
+        // Each pass starts in Spanish with an empty store, so it cannot see an earlier close.
+        prueba::AjustesPrueba::Ajustes().clear();
+        EstablecerIdiomaActivo(kEspanol);
+        Twopciones d;
+        Usar(
+            d,
+            [&] {
+                Control<QCheckBox>(d, "CheckBoxLanguage")->click();
+                Control<QComboBox>(d, "siLangCombo")->setCurrentIndex(kIngles - 1);
+            },
+            cierre);
+        EXPECT_EQ(IdiomaActivo(), kIngles);
+        EXPECT_EQ(Leido("auto"), 0);
+        EXPECT_EQ(Leido("language"), kIngles);
     }
 }
 
@@ -108,6 +159,7 @@
     // A fixed choice is stored as automatic 0 together with the chosen language.
     EXPECT_EQ(Leido("auto"), 0);
     EXPECT_EQ(Leido("language"), kIngles);
+    EXPECT_EQ(IdiomaAlArrancar(), kIngles) << "the next start uses the fixed language";
 
     // A stored choice is what the dialog starts with next time, the list then enabled.
     Twopciones siguiente;
@@ -130,8 +182,29 @@
     Twopciones d;
     // Index -1 leaves the combo box with no current item.
     Usar(d, [&] { Control<QComboBox>(d, "siLangCombo")->setCurrentIndex(-1); });
+    // The automatic box was left checked.
+    EXPECT_EQ(Leido("auto"), 1);
     EXPECT_EQ(IdiomaActivo(), kIngles);
     EXPECT_EQ(Leido("language"), kIngles);
+}
+
+// A stored fixed language, either of the two, is the one to start in and the one the dialog shows.
+// Closing the dialog untouched leaves both settings as they were.
+TEST_F(Opciones, AStoredFixedLanguageSurvivesAnUntouchedClose) {
+    for (int idioma : {kEspanol, kIngles}) {
+        SCOPED_TRACE(idioma);
+        EscribirEnteroAjuste(kAjusteAutomatico, 0);
+        EscribirEnteroAjuste(kAjusteIdioma, idioma);
+        EstablecerIdiomaActivo(IdiomaAlArrancar());
+        Twopciones d;
+        Usar(d, [&] {
+            EXPECT_FALSE(Control<QCheckBox>(d, "CheckBoxLanguage")->isChecked());
+            EXPECT_EQ(Control<QComboBox>(d, "siLangCombo")->currentIndex(), idioma - 1);
+        });
+        EXPECT_EQ(IdiomaActivo(), idioma);
+        EXPECT_EQ(Leido("auto"), 0);
+        EXPECT_EQ(Leido("language"), idioma);
+    }
 }
 
 // The three report sections start checked. An unchecked section stays unchecked across showings of
@@ -156,6 +229,10 @@
     // kept.
     Usar(d, [&] { EXPECT_EQ(Control<QTabWidget>(d, "PageControl1")->currentIndex(), 1); });
     EXPECT_EQ(d.SeccionesInforme(), (std::array<bool, 3>{true, true, false}));
+    // Leaving with Escape does not undo a section changed in that showing.
+    Usar(
+        d, [&] { l->item(2)->setCheckState(Qt::Checked); }, Cierre::Escape);
+    EXPECT_EQ(d.SeccionesInforme(), (std::array<bool, 3>{true, true, true}));
 }
 
 } // namespace
